The tests for a bare name in ZARN_BIN pin down little of the PATH search. One test covers a file without execute permission being passed over, and another covers PATH being unset. Please also cover the first of two executables winning, a directory of the searched name being passed over, and an empty PATH entry meaning the working directory. When the search fails, the error should be checked to name the directory or non-executable file it passed over. A missing relative path should be checked to be reported as an absolute one. These rules are promised to users, and a regression in them would go unnoticed today.

The contract of built_executable_command says more about PATH than these tests verify. It promises that a name without a directory is looked up as a shell looks up a command, that an empty entry is the working directory, and that a file the search passed over is named in the error with the reason. I want the tests to hold those promises.

The present lookup test builds one arrangement. On POSIX, first/nightly-zarn exists without execute permission and second/nightly-zarn has the owner's execute bit, so the search must settle on the second. On Windows the first directory is simply empty and the second holds nightly-zarn.exe. In both cases the only usable candidate sits in the last entry.

That leaves the order of the search unproven. Suppose PATH is /tmp/a/first:/tmp/a/second and the lookup scans from the end. The present test still gets /tmp/a/second/nightly-zarn and passes. With an executable in both directories, the right answer is /tmp/a/first/nightly-zarn, and a backwards scan returns the other path and fails. So I add a case with two executables and expect the first.

A directory of the searched name is a different reason to pass an entry over. On POSIX a directory normally has execute bits, so a lookup that checks only permission bits accepts it. If first/nightly-zarn is a directory and second/nightly-zarn is an executable file, the result must be the file. The existing arrangement cannot expose that mistake, because its first candidate is a regular file without any execute bit.

The empty entry needs a working directory as well as a PATH. I put the executable in the first directory, set PATH to the separator followed by the second directory, and enter the first directory. On POSIX the value looks like :/tmp/a/second, so the leading empty entry is the only one that can lead to the file. An implementation that skips empty entries ends in a LocateError, and the test fails.

For that case I compare with fs::equivalent instead of comparing path text. The system may report the working directory with symbolic links resolved, so the same file can have two spellings. I also compare while the working directory is still in force, because this test is about which file is found. Whether the returned path is absolute is a separate question, and I do not want to mix it in here.

All of these cases need two directories, a PATH made from them, and PATH put back afterwards. The present test does this inline, and repeating it would bury the one difference that each case is about. I therefore move the arrangement into a small local class, SearchedDirectories, whose constructor creates the directories and sets PATH. Its SavedEnv member puts PATH back when the object goes.

A second fixture derived from BuiltExecutableTest is the obvious alternative. It would put the existing lookup test into another suite and so change its full name, which a test filter may rely on. A scoped object avoids that, and it matches the habit that the opening comment describes, where a test that changes PATH holds an object that restores it.

Member order matters in that class. The temporary directory is declared before the saved variable, so destruction restores PATH first and deletes the directories afterwards. Both members are complete before the constructor body runs. If create_directory or set_env throws, they are still destroyed, and PATH does not leak into the next test. In the empty-entry test the working directory guard is declared after SearchedDirectories, so the process leaves the directory before it is deleted, which Windows requires.

The file name also differs between platforms. I keep it in kExecutableName next to the separator constant, with the .exe extension on Windows, and let write_executable create the file and add the owner's execute bit. ZARN_BIN itself stays nightly-zarn, so on Windows the cases still go through the step that finds name.exe. The existing case keeps its shape: a non-executable file in first on POSIX, an executable in second, and the same equality check on the result.

The failing side needs checks too. Today the text for an unset PATH is compared whole, but no test covers a PATH that is set and holds only unusable candidates. With a directory at /tmp/a/first/nightly-zarn and nothing in second, the error must name that path. With a plain file at /tmp/a/second/nightly-zarn that nobody may execute, it must name that file. The second case is POSIX only, since it depends on the execute permission.

I do not compare those messages whole. The contract promises the name of the passed-over file and a reason, but it fixes no wording, and I would be guessing at the sentence. Checking for the full path is strong enough, because the text of PATH alone contains /tmp/a/first but not /tmp/a/first/nightly-zarn. Each test also leaves exactly one passed-over entry, so it does not assume that several are listed. The helper reuses locate_error: if the lookup wrongly succeeds, the text is "no error", which contains no path, and the check fails with the message shown.

The last gap is a relative path that does not exist. The neighbouring test shows that bin/zarn becomes absolute when the file is there, but nothing shows what the error says when it is missing. A message naming only bin/zarn would leave the reader to guess the working directory, which under CTest is the build tree. I enter an empty temporary directory and expect the text of fs::absolute for bin/zarn, computed in that same working directory, so resolved symbolic links cannot make the two differ.

The opening comment says that a test compares the text from locate_error, and some checks now look for a path inside that text, so I adjust that sentence. The tests inspect commands and messages and start no program, so the placeholder script content is enough. The one thing still to check on a real run is the exact spelling of passed-over paths on Windows. It is probably the PATH entry joined with the file name, which is what the test expects.

@@ -2,8 +2,9 @@
  * Checks how built_executable_command finds the program for a name, with ZARN_BIN absent, empty, a
  * full path, a relative path or a bare name looked up in PATH. The fixture removes the variable
  * before each test; a test then arranges files in a temporary directory, sets the environment and
- * compares the program path or the text from locate_error. Tests that change PATH or the working
- * directory hold a scoped object that puts it back. The commands are inspected, not run.
+ * compares the program path or the text from locate_error, or looks for a path in that text. Tests
+ * that change PATH or the working directory hold a scoped object that puts it back. The commands
+ * are inspected, not run.
  */
 #include "testkit/process/built_executable.hpp"
 
@@ -41,6 +42,12 @@
     return "no error";
   }
 
+  // Expects the lookup of zarn to fail with a message that holds the whole path.
+  static void expect_error_naming(const fs::path& path) {
+    const std::string message = locate_error("zarn");
+    EXPECT_NE(message.find(path_text(path)), std::string::npos) << message;
+  }
+
  private:
   // Constructed with the fixture, before SetUp removes the variable, so the value from outside is
   // still there to be saved.
@@ -88,36 +95,81 @@
 
 #ifdef _WIN32
 constexpr std::string_view kPathListSeparator = ";";
+constexpr std::string_view kExecutableName = "nightly-zarn.exe";
 #else
 constexpr std::string_view kPathListSeparator = ":";
+constexpr std::string_view kExecutableName = "nightly-zarn";
 #endif
+
+// Two directories, empty at first, that make up PATH in this order while the object lives.
+class SearchedDirectories {
+ public:
+  SearchedDirectories() {
+    fs::create_directory(first());
+    fs::create_directory(second());
+    set_env("PATH", path_text(first()) + std::string(kPathListSeparator) + path_text(second()));
+  }
+
+  fs::path first() const { return dir_.path() / "first"; }
+  fs::path second() const { return dir_.path() / "second"; }
+
+ private:
+  // PATH is put back before the directories are deleted.
+  TempDir dir_ = TempDir::create();
+  test_support::SavedEnv saved_path_{"PATH"};
+};
+
+// Creates a file that a lookup of nightly-zarn accepts, and returns its path.
+fs::path write_executable(const fs::path& directory) {
+  const fs::path file = directory / kExecutableName;
+  write_file(file, "#!/bin/sh\n");
+  // Adding keeps the read and write bits; without the option the file's permissions would be
+  // replaced by this one bit.
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+  return file;
+}
 
 // ZARN_BIN=zarn means the zarn a shell would run: the first in PATH that may
 // be executed; on Windows a name without an extension finds name.exe too.
 TEST_F(BuiltExecutableTest, NameWithoutADirectoryIsLookedUpInPathAsAShellDoes) {
-  const TempDir dir = TempDir::create();
-  const fs::path first = dir.path() / "first";
-  const fs::path second = dir.path() / "second";
-  fs::create_directory(first);
-  fs::create_directory(second);
-#ifdef _WIN32
-  const fs::path found = second / "nightly-zarn.exe";
-#else
+  const SearchedDirectories searched;
+#ifndef _WIN32
   // Nobody may execute the first one.
-  write_file(first / "nightly-zarn", "#!/bin/sh\n");
-  const fs::path found = second / "nightly-zarn";
+  write_file(searched.first() / "nightly-zarn", "#!/bin/sh\n");
 #endif
-  write_file(found, "#!/bin/sh\n");
-  // Adding keeps the read and write bits; without the option the file's permissions would be
-  // replaced by this one bit.
-  fs::permissions(found, fs::perms::owner_exec, fs::perm_options::add);
-  // Declared before PATH is changed, and local, so PATH is put back when the test ends.
-  const test_support::SavedEnv saved_path("PATH");
+  const fs::path found = write_executable(searched.second());
   // With first:second on POSIX, the search must pass over first/nightly-zarn, which lacks execute
   // permission, and settle on second/nightly-zarn. On Windows the first directory is empty.
-  set_env("PATH", path_text(first) + std::string(kPathListSeparator) + path_text(second));
   set_env("ZARN_BIN", "nightly-zarn");
   EXPECT_EQ(built_executable_command("zarn").program(), found);
+}
+
+TEST_F(BuiltExecutableTest, FirstOfTwoExecutablesInPathWins) {
+  const SearchedDirectories searched;
+  const fs::path found = write_executable(searched.first());
+  write_executable(searched.second());
+  set_env("ZARN_BIN", "nightly-zarn");
+  EXPECT_EQ(built_executable_command("zarn").program(), found);
+}
+
+// A directory usually has execute bits, so the permission alone does not rule it out.
+TEST_F(BuiltExecutableTest, DirectoryOfTheNameInPathIsPassedOver) {
+  const SearchedDirectories searched;
+  fs::create_directory(searched.first() / kExecutableName);
+  const fs::path found = write_executable(searched.second());
+  set_env("ZARN_BIN", "nightly-zarn");
+  EXPECT_EQ(built_executable_command("zarn").program(), found);
+}
+
+TEST_F(BuiltExecutableTest, EmptyPathEntryIsTheWorkingDirectory) {
+  const SearchedDirectories searched;
+  const fs::path found = write_executable(searched.first());
+  // The entry before the separator is empty, and the second directory holds nothing.
+  set_env("PATH", std::string(kPathListSeparator) + path_text(searched.second()));
+  set_env("ZARN_BIN", "nightly-zarn");
+  const test_support::ScopedWorkingDirectory inside(searched.first());
+  const fs::path program = built_executable_command("zarn").program();
+  EXPECT_TRUE(fs::equivalent(program, found)) << program;
 }
 
 TEST_F(BuiltExecutableTest, NameWithoutADirectoryAndNoPathSaysSo) {
@@ -128,6 +180,24 @@
             "no zarn executable named nightly-zarn in PATH (from ZARN_BIN: a name without a "
             "directory is looked up in PATH, as a shell does): PATH is not set");
 }
+
+TEST_F(BuiltExecutableTest, ErrorNamesTheDirectoryThatTheSearchPassedOver) {
+  const SearchedDirectories searched;
+  const fs::path passed_over = searched.first() / kExecutableName;
+  fs::create_directory(passed_over);
+  set_env("ZARN_BIN", "nightly-zarn");
+  expect_error_naming(passed_over);
+}
+
+#ifndef _WIN32
+TEST_F(BuiltExecutableTest, ErrorNamesTheFileThatNobodyMayExecute) {
+  const SearchedDirectories searched;
+  const fs::path passed_over = searched.second() / kExecutableName;
+  write_file(passed_over, "#!/bin/sh\n");
+  set_env("ZARN_BIN", "nightly-zarn");
+  expect_error_naming(passed_over);
+}
+#endif
 
 // Under CTest the working directory is the build tree: the command names the
 // file it found whatever the working directory later is.
@@ -149,6 +219,15 @@
   EXPECT_TRUE(fs::equivalent(program, dir.path() / "bin" / "zarn")) << program;
 }
 
+TEST_F(BuiltExecutableTest, MissingRelativePathIsAnErrorNamingTheAbsolutePath) {
+  const TempDir dir = TempDir::create();
+  const fs::path relative = fs::path("bin") / "zarn";
+  set_env_path("ZARN_BIN", relative);
+  const test_support::ScopedWorkingDirectory inside(dir.path());
+  // Made absolute in the same working directory, so both spell its path alike.
+  expect_error_naming(fs::absolute(relative));
+}
+
 TEST_F(BuiltExecutableTest, NameTheBuildDoesNotProduceIsTheCallersMistake) {
   EXPECT_THROW((void)built_executable_command("no-such-tool"), UnknownExecutable);
 }
